`divise` makes every caller supply a record for both the quotient and the remainder, even when only one is wanted, because both pointers are written through unconditionally. A caller should be able to pass a null `Q` or `R` and get the other result alone, with the same bits as today. Asking for the quotient alone should not pay, in the long division, for remainder slots that cannot affect it.

`divise` finds the divisor's top term, refuses if there is none, and hands both output pointers to the path that `choose_division_path` picks. The long division, `divise_definition`, ends with `*Q = quotient` and `*R = remainder`, neither under any condition. A caller who wants only a quotient therefore has to declare a second `Polynome` of 70 floats and ignore it, and a null pointer in its place is undefined behaviour. Nothing in the arithmetic needs both destinations, since the long division already works in local records and copies them out at the end.

A null pointer suits this as the way to say that a result is not wanted: the signature stays as it is, and calls that pass two valid records behave as before. I could make `divise` substitute a spare record for a null pointer on both paths and leave the long division alone. That would work, but it would miss a real saving. A quotient slot is read from a remainder slot at `d2` or above, so the subtractions that land below `d2` matter only to `R`. Without `R`, the inner loop can stop at the slot where `k - d2 + j` equals `d2`, or at `j` = 0 if that comes first. The subtractions it keeps are the same ones in the same order, so the quotient's bits cannot change.

Take P1 = 4 + 3X + 2X² + X³ and P2 = 1 + X², so `d2` is 2. With two valid records, the present lines give Q = 2 + X and R = 2 + 2X, and the new lines give the same. With a null `R`, the present lines compute both results and then write through the null pointer. The new lines still find quotient slots 1 and 0 at steps `k` = 3 and `k` = 2, but skip the subtractions into slots 1 and 0, and write only Q = 2 + X. With a null `Q`, the whole remainder is formed and only R = 2 + 2X is written.

The vector path needs different handling. `divise_vectors` lives elsewhere and probably writes both outputs unconditionally, so on that path `divise` points each null output at a local spare record. Degree 69 by degree 8 goes that way, because it has 62 steps of 8 lower slots. If both pointers are null, they share the spare, which is harmless because `divise` already accepts one variable for both outputs. The refusal still comes first, so a divisor with no term writes its message whatever the pointers are.

Tests should compare each single-output call bit for bit with the matching result of a two-output call, on a short divisor and on one long enough for the vectors. They should also cover a constant divisor, a dividend of lower degree than the divisor, and both pointers null. A null `R` with `Q` pointing at one of the operands is worth a case too, since outputs may be operands.

@@ -44,8 +44,11 @@
 
 namespace detail {
 
+// Either output may be null, and is then not written. Without R, the remainder's slots below d2
+// are left unfinished: no quotient slot is ever read from them.
 void divise_definition(const Polynome &P1, const Polynome &P2, int d2, Polynome *Q, Polynome *R) {
     const float lead = P2.coeff[d2];
+    const int lowest = R != nullptr ? 0 : d2; // the lowest remainder slot that matters
     Polynome quotient = null_polynomial(), remainder = P1;
     if (P1.degre >= d2) {
         for (int k = P1.degre; k >= d2; --k) {
@@ -55,26 +58,39 @@
                 continue;
             const float q = c / lead;
             quotient.coeff[k - d2] = q;
-            for (int j = d2 - 1; j >= 0; --j)
+            const int last = std::max(lowest - (k - d2), 0);
+            for (int j = d2 - 1; j >= last; --j)
                 if (P2.coeff[j] != 0.0f)
                     remainder.coeff[k - d2 + j] -= q * P2.coeff[j];
         }
         quotient.degre = P1.degre - d2;
         remainder.degre = std::max(d2 - 1, 0);
     }
-    *Q = quotient;
-    *R = remainder;
+    if (Q != nullptr)
+        *Q = quotient;
+    if (R != nullptr)
+        *R = remainder;
 }
 
 } // namespace detail
 
+// A null Q or R asks for the other result alone, whose bits are the same as with both. A P2
+// without a term refuses whichever outputs are asked for.
 void divise(Polynome P1, Polynome P2, Polynome *Q, Polynome *R) {
     const int d2 = top_term(P2);
     if (d2 < 0) {
         refuse_capacity();
         return;
     }
-    detail::divise_by(detail::choose_division_path(P1.degre, d2), P1, P2, d2, Q, R);
+    const detail::DivisionPath path = detail::choose_division_path(P1.degre, d2);
+    Polynome unasked;
+    if (path != detail::DivisionPath::definition) { // the definition alone takes a null output
+        if (Q == nullptr)
+            Q = &unasked;
+        if (R == nullptr)
+            R = &unasked;
+    }
+    detail::divise_by(path, P1, P2, d2, Q, R);
 }
 
 void primitive(Polynome P1, Polynome *P2) {
